The damaged-settings test stores only numbers that must be rejected, so it would still pass if loading reset good numbers too, or if a damaged number kept the value held before it. It should also show that sound, non-default numbers for the recent-file count, new maps, new groups and undo depth survive loading, and that damaging them afterwards gives the defaults. Otherwise users' choices could be lost unnoticed.

Each row of kDamage pairs a setting with a stored text that has to be rejected and the number expected instead. The test opens the settings store and writes those damaged texts straight after closing the window. No row holds a number that should be accepted, so the table says only half of what LoadSettings promises: a bad number is replaced by its default, and by implication a good one is left alone. A loader that reset every number regardless would satisfy all of these rows.

There is a second weakness in the order of events. The test does not set the numbers to anything before it damages them, so the previous values are most likely the defaults already. Take DefMapWidth, stored as "abc" with default 16. If the fallback wrongly kept the number held before loading, that number is probably 16 as well, and the mistake goes unseen. When 24 is stored and loaded first, the same mistake gives 24 where 16 is expected.

I therefore store sound numbers first, load them, check them, and only then let the existing code write the damaged texts over the same keys. A separate test would be the obvious alternative, but this fixture's settings are probably shared with other window tests, and a default width of 24 left behind could disturb them. Running the sound round first avoids that, because every name in kSound also appears in kDamage and is overwritten a few lines later. The opening of the store is repeated in a second scope, so the sound values are synced and that store is closed before LoadSettings reads them.

The values need care, since each must be accepted and must differ from its default. DefTileSize 3 is a valid index into the seven grid sizes, while the damaged row uses 7. GroupType 1 is the objects type, and its damaged counterpart is 2. GroupPlace is the sharpest pair: "1" has to be kept as 1, whereas " 1" with its leading blank has to give 0. The map size of 24 by 30 is an ordinary one, well below the rejected height of 201. I keep the table to the recent-file count, map, group and undo settings, where I am confident of an accepted value, instead of guessing at ranges for the display settings.

For every sound row the test should pin both the text held by Settings() and the number returned by IntSetting, because either could go wrong alone. It should also look at NewMapDefaults and NewGroupDefaults, which turn the settings into what a user actually gets: width 24, height 30 and the grid size at index 3 for a map, and a 3 by 2 objects group with placement 1. The later checks on the damaged values need no change, since the store holds the same damaged texts by the time they are loaded. The program itself also stays as it is; I expect it to meet these checks already.

@@ -28,6 +28,18 @@
     {"GroupType", "2", 0},   {"GroupPlace", " 1", 0},    {"DefUndoNum", "1000", 50},
 };
 
+// Numbers the program accepts for settings of kDamage, none of them the
+// default.
+struct TSound {
+  const char* Name;
+  int Value;
+};
+const TSound kSound[] = {
+    {"MRULen", 4},     {"DefMapWidth", 24}, {"DefMapHeight", 30},
+    {"DefTileSize", 3}, {"GroupWidth", 3},   {"GroupHeight", 2},
+    {"GroupType", 1},  {"GroupPlace", 1},   {"DefUndoNum", 7},
+};
+
 }  // namespace
 
 using TDamagedSettingsTest = TWindowTest;
@@ -40,6 +52,31 @@
   ASSERT_EQ(window->CurrentMap()->FileName(), path);
   window.reset();
 
+  {
+    const auto store = OpenSettingsStore();
+    for (const TSound& sound : kSound)
+      store->setValue(QStringLiteral("1.00.000/") + QLatin1String(sound.Name),
+                      QString::number(sound.Value));
+    store->sync();
+  }
+  // Sound numbers are kept as they are stored.
+  LoadSettings();
+  for (const TSound& sound : kSound) {
+    const QString name = QLatin1String(sound.Name);
+    EXPECT_EQ(Settings().Value(name), QString::number(sound.Value)) << sound.Name;
+    EXPECT_EQ(IntSetting(name), sound.Value) << sound.Name;
+  }
+  const TMapDefaults soundMap = NewMapDefaults();
+  EXPECT_EQ(soundMap.Width, 24);
+  EXPECT_EQ(soundMap.Height, 30);
+  EXPECT_EQ(soundMap.TileSize, GridSizes[3]);
+  const TGroupDefaults soundGroup = NewGroupDefaults();
+  EXPECT_EQ(soundGroup.PatWidth, 3);
+  EXPECT_EQ(soundGroup.PatHeight, 2);
+  EXPECT_EQ(soundGroup.FType, 1);
+  EXPECT_EQ(soundGroup.PlaceType, 1);
+
+  // Damaged now, they must give the defaults, not the numbers held before.
   {
     const auto store = OpenSettingsStore();
     for (const TDamage& damage : kDamage)
